The netplay start tests say too little about what the start corrections do to a Mega Drive game. Nothing checks that the 68000's condition codes end up cleared, or that PC, the supervisor stack pointer and the saved state up to the sound block come through unharmed. The two-histories test forces a difference in A6 alone, and the Master System test takes its state image before it puts values into the FIFO. Please make these tests pin both what is cleared and what must stay, because two PCs that start from different states cannot stay in lockstep.

The start of a netplay session has to bring two machines with different pasts to one state. A reset leaves a few values as they were, and the declarations in netplay_hooks.h name them: the VDP's write FIFO, D0-D7, A0-A6, the condition codes and USP of the 68000, and the output phase of the cycle-exact FM core. netplay_start_corrections() clears those in the state image. A test of it has two halves: the named values become zero, and everything else stays.

For a Mega Drive game, the present lines cover the first half only in part. AMegaDriveGameStartsWithClearedRegistersAndFifo reads D0 to A6 and USP after netplay_app_session_started(), but it never reads SR. If the condition codes stopped being cleared, these register checks would still pass. That is a real hole, because a flag left over from the game is as much a difference between two PCs as a data register is.

The second half is missing for the Mega Drive in that test, and it cannot easily be added there. The full start also restarts the machine, so PC, the stack pointer and work RAM are expected to change. To see what the corrections alone leave untouched, I have to call netplay_start_corrections() directly on a game that has run a few frames, as the Master System test already does.

So I add a Mega Drive case of that shape. It fills the FIFO and the registers, remembers PC, the supervisor stack pointer and the system byte of SR, saves the image, applies the corrections and compares. I read CPU68K_REG_SSP rather than A7, because A7 is whichever stack pointer is active. If the program happened to be in user mode, A7 would be USP, which the corrections clear on purpose.

The order inside the register filling matters. Writing SR with its flags set may probably make the processor look at pending interrupts, so SR is written first, before the general registers hold made-up values. The test then reads the values it wants preserved after the filling is complete. Whatever the SR write set off is therefore already part of the remembered state, and the comparison stays fair.

The filling gives each register its own value: 0x00FF0000 plus 0x1000 times the register index plus a seed. With seed 0, D0 holds 0x00FF0000 and A6, index 14, holds 0x00FFE000, so none of them is zero beforehand. USP gets 0x00FFF000. SR keeps its system byte and gets 0x1F in the low bits, which are the X, N, Z, V and C flags. An assertion confirms the flags really are set before the corrections run, since otherwise a later zero would prove nothing.

How much of the image to compare needs a decision. For the Master System, the whole image can be compared, because only the FIFO changes there. On the Mega Drive, the corrections may also alter the FM output phase in the sound block and the registers in the 68000 block that follows it. I don't want to write down the offsets of the FM phase, the condition codes and USP without a check for each of them. I compare everything before the sound block, up to md_vdp + vdp_state_size(), with the eight FIFO bytes expected to be zero. The 68000 is checked through its register interface instead.

That leaves the sound block and the parts after the 68000 block outside the byte comparison, and I accept that. The compared prefix still holds the bytes ahead of the VDP block and the VDP block itself, where a misplaced write for the FIFO would most likely land. When a byte differs, I report its offset through std::mismatch, as the two-histories test does.

The Master System test has a weakness of order. It takes the image first and writes 0xBEEF and 0x1234 into vdp.fifo afterwards, and its own comment says the copy does not contain these values. The expected image then has eight bytes zeroed at 8224 + 66864, but those bytes may well have been zero already. A wrong offset pointing at other zero bytes could go unnoticed in that comparison.

With the FIFO filled before the image is taken, the entries are 0x1111, 0x2222, 0x3333 and 0x4444, and the image has to hold them at that offset. I compare the eight bytes with vdp.fifo right next to the existing comparison of the 32 registers, so the offset is tied to the real FIFO. Clearing them in the expected image then changes something. The same comparison serves the Mega Drive image, where so far the VDP registers and the program counter are located, but not the FIFO.

The size guard in that test keeps its meaning. Today it requires n to be greater than 8224 + 66871. The new form requires n to be at least 8224 + 66864 + 8, which is 75096 in both cases. Writing it with the block offset, the FIFO offset and the FIFO length makes it plain that it protects the clearing of those bytes.

The two-histories test also gains from the filling. At present, only A6 is forced to differ: after 37 frames it gets 0x00FF1025. Whether the other leftovers differ depends on what the game did with them. With the frame count as the seed, D0 to A6, USP and the FIFO entries differ between histories for certain, and after 37 frames A6 holds 0x00FFE025. The flags are set alike in each history, so this test does not tell histories apart by them. The direct check of SR covers the flags.

In the session start test, I leave the assertion that the game used its registers, and I do not overwrite them there. That test is about a game's real leftovers, and its message would become untrue if made-up values came first. Only its FIFO filling and its register expectations move into shared helpers, and the expectations gain the check that SR & 0x1F is zero.

The offsets 73765, 8224, 66816 and 66864 now stand as bare numbers in several tests, and 73765 even appears in a failure message although md_vdp exists. Since the new case needs them too, I give them names ahead of the fixture, where its member functions can use them. The values do not change, and the program itself is not touched. What still has to be confirmed by running the tests is that a Mega Drive state comes back byte for byte up to the sound block. The Master System test already demands that of a whole image, so I expect it to hold.

@@ -36,6 +36,14 @@
 void count_rewind(void) { rewinds++; }
 void keep_box(const char *text) { box = text; }
 
+// Where a saved state holds the VDP block, by console family, and what the tests look at inside
+// that block: the 32 registers and the four 16-bit entries of the write FIFO.
+const uint32_t md_vdp = 73765;
+const uint32_t sms_vdp = 8224;
+const uint32_t vdp_regs_at = 66816;
+const uint32_t vdp_fifo_at = 66864;
+const uint32_t vdp_fifo_bytes = 8;
+
 class NetplayStart : public ::testing::Test {
 protected:
     std::string log_file = ::testing::TempDir() + "netplay_start_test.log";
@@ -80,15 +88,50 @@
     // Besides returning the size, this writes a fresh state over image. Tests that compare image
     // afterwards depend on that side effect.
     uint32_t image_size(void) { return (uint32_t)core_state_save(image.data()); }
+    // With seed 0 the entries are 0x1111, 0x2222, 0x3333 and 0x4444, so a FIFO that was left alone
+    // cannot pass for a cleared one.
+    void fill_fifo(uint32_t seed)
+    {
+        for (uint32_t i = 0; i < 4; i++) vdp.fifo[i] = (uint16_t)(0x1111u * (i + 1) + seed);
+    }
+    // Gives the 68000 registers that the start clears a value other than zero, and sets all five
+    // condition codes. SR comes first: should its write let an interrupt in, the processor still
+    // has the game's own registers.
+    void fill_registers(uint32_t seed)
+    {
+        cpu68k_main_write_register(CPU68K_REG_SR, cpu68k_main_read_register(CPU68K_REG_SR) | 0x1Fu);
+        for (int r = CPU68K_REG_D0; r <= CPU68K_REG_A6; r++)
+            cpu68k_main_write_register(r, 0x00FF0000u + 0x1000u * (uint32_t)r + seed);
+        cpu68k_main_write_register(CPU68K_REG_USP, 0x00FFF000u + seed);
+    }
+    void expect_registers_cleared() const
+    {
+        for (int r = CPU68K_REG_D0; r <= CPU68K_REG_A6; r++)
+            EXPECT_EQ(cpu68k_main_read_register(r), 0u) << "register " << r;
+        EXPECT_EQ(cpu68k_main_read_register(CPU68K_REG_USP), 0u);
+        EXPECT_EQ(cpu68k_main_read_register(CPU68K_REG_SR) & 0x1Fu, 0u) << "condition codes";
+    }
+    // The image last saved holds the VDP's registers and FIFO in the block at vdp_block.
+    void expect_vdp_block_at(uint32_t vdp_block) const
+    {
+        EXPECT_EQ(std::memcmp(image.data() + vdp_block + vdp_regs_at, vdp.regs, 32), 0);
+        EXPECT_EQ(std::memcmp(image.data() + vdp_block + vdp_fifo_at, vdp.fifo, vdp_fifo_bytes), 0);
+    }
+    // The first size bytes of the image last saved, with its four FIFO entries cleared.
+    std::vector<uint8_t> image_without_fifo(uint32_t vdp_block, uint32_t size) const
+    {
+        std::vector<uint8_t> out(image.begin(), image.begin() + size);
+        std::memset(out.data() + vdp_block + vdp_fifo_at, 0, vdp_fifo_bytes);
+        return out;
+    }
 };
 
-const uint32_t md_vdp = 73765;
-
 TEST_F(NetplayStart, TheImageHoldsTheRegistersAndProgramCounterWhereTheCorrectionsLook)
 {
     open(std::string(VANTREL_TESTDATA) + "/md/sega-logo.bin");
+    fill_fifo(0);
     ASSERT_GT(image_size(), md_vdp + 66886u);
-    EXPECT_EQ(std::memcmp(image.data() + md_vdp + 66816, vdp.regs, 32), 0);
+    expect_vdp_block_at(md_vdp);
     // The 68000 block follows the VDP and sound blocks, whose sizes are asked for at run time.
     uint32_t cpu = md_vdp + vdp_state_size() + soundchips_state_size();
     // The program counter is stored lowest byte first: bytes 00 02 00 00 give 0x00000200.
@@ -103,16 +146,12 @@
     uint32_t any = 0;
     for (int r = CPU68K_REG_D0; r <= CPU68K_REG_A5; r++) any |= cpu68k_main_read_register(r);
     ASSERT_NE(any, 0u) << "the game must have used its registers for the test to mean anything";
-    // Fills the entries with 0x1111, 0x2222, 0x3333 and 0x4444, so a FIFO that was left alone
-    // cannot pass for a cleared one.
-    for (int i = 0; i < 4; i++) vdp.fifo[i] = (uint16_t)(0x1111 * (i + 1));
+    fill_fifo(0);
     // The pause and the deadline get values that the start has to undo; both are checked below.
     game_paused = 1;
     pacing_deadline = 5.0;
     netplay_app_session_started();
-    for (int r = CPU68K_REG_D0; r <= CPU68K_REG_A6; r++)
-        EXPECT_EQ(cpu68k_main_read_register(r), 0u) << "register " << r;
-    EXPECT_EQ(cpu68k_main_read_register(CPU68K_REG_USP), 0u);
+    expect_registers_cleared();
     // A7 is the exception to the cleared registers: it holds the stack pointer from the first two
     // ROM words, high word first. Words 0x00FF and 0xFE00 would give 0x00FFFE00.
     const uint16_t *rom = (const uint16_t *)cart_rom_buffer();
@@ -127,6 +166,35 @@
     EXPECT_EQ(log_text().find("Netplay start:"), std::string::npos);
 }
 
+// The corrections alone, without the restart around them: what they do not name must stay.
+TEST_F(NetplayStart, TheCorrectionsLeaveTheRestOfAMegaDriveGameAlone)
+{
+    open(std::string(VANTREL_TESTDATA) + "/md/sega-logo.bin");
+    fill_fifo(0);
+    fill_registers(0);
+    // SSP and not A7, which would be the cleared USP if the game ran in user mode.
+    const uint32_t pc = cpu68k_main_read_register(CPU68K_REG_PC);
+    const uint32_t ssp = cpu68k_main_read_register(CPU68K_REG_SSP);
+    const uint32_t sr = cpu68k_main_read_register(CPU68K_REG_SR);
+    ASSERT_EQ(sr & 0x1Fu, 0x1Fu);
+    const uint32_t n = image_size();
+    // The sound and 68000 blocks hold cleared values of their own, so the bytes are compared up
+    // to the sound block and the 68000 is asked for its registers.
+    const uint32_t sound = md_vdp + vdp_state_size();
+    ASSERT_GE(sound, md_vdp + vdp_fifo_at + vdp_fifo_bytes);
+    ASSERT_GT(n, sound);
+    const std::vector<uint8_t> expected = image_without_fifo(md_vdp, sound);
+    netplay_start_corrections();
+    expect_registers_cleared();
+    EXPECT_EQ(cpu68k_main_read_register(CPU68K_REG_PC), pc);
+    EXPECT_EQ(cpu68k_main_read_register(CPU68K_REG_SSP), ssp);
+    EXPECT_EQ(cpu68k_main_read_register(CPU68K_REG_SR) & 0xFF00u, sr & 0xFF00u);
+    // Saves the corrected state into image for the comparison.
+    EXPECT_EQ(image_size(), n);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), image.begin());
+    EXPECT_TRUE(diff.first == expected.end()) << "differs at byte " << (diff.first - expected.begin());
+}
+
 // Two PCs reach the start after different histories: the restart must leave equal states.
 TEST_F(NetplayStart, TwoHistoriesStartFromOneState)
 {
@@ -134,9 +202,10 @@
     for (int frames : {0, 37, 121, 250, 401}) {
         open(std::string(VANTREL_TESTDATA) + "/md/sega-logo.bin");
         for (int i = 0; i < frames; i++) runloop_run_frame(1, 1);
-        // Makes the histories differ for certain, even if the game leaves A6 alone: after 37
-        // frames it holds 0x00FF1025.
-        cpu68k_main_write_register(CPU68K_REG_A6, 0x00FF1000u + (uint32_t)frames);
+        // Makes the histories differ for certain in the FIFO, D0 to A6 and USP, whatever the game
+        // did with them: after 37 frames A6 holds 0x00FFE025.
+        fill_fifo((uint32_t)frames);
+        fill_registers((uint32_t)frames);
         netplay_app_session_started();
         std::vector<uint8_t> state(CORE_STATE_MAX_SIZE);
         state.resize((size_t)core_state_save(state.data()));
@@ -150,7 +219,7 @@
         const auto diff = std::mismatch(starts[0].begin(), starts[0].end(), starts[i].begin());
         EXPECT_TRUE(diff.first == starts[0].end())
             << "history " << i << " differs at byte " << (diff.first - starts[0].begin())
-            << " (the sound block starts at " << 73765 + vdp_state_size() << ", " << soundchips_state_size()
+            << " (the sound block starts at " << md_vdp + vdp_state_size() << ", " << soundchips_state_size()
             << " bytes)";
     }
 }
@@ -205,19 +274,15 @@
     }
     open(path);
     ASSERT_FALSE(model_is_md_family(console_model));
+    // Filled before the image is taken, so the image holds values that the corrections must clear.
+    fill_fifo(0);
     uint32_t n = image_size();
-    // 66871 is the last FIFO byte within the VDP block (66864 + 8 - 1), so the memset below stays
-    // inside the saved state.
-    ASSERT_GT(n, 8224u + 66871u);
-    EXPECT_EQ(std::memcmp(image.data() + 8224 + 66816, vdp.regs, 32), 0);
-    // Set after the image was taken. The copy does not contain these values, and its FIFO bytes
-    // are zeroed anyway.
-    vdp.fifo[0] = 0xBEEF;
-    vdp.fifo[3] = 0x1234;
-    std::vector<uint8_t> before(image.begin(), image.begin() + n);
+    // The whole FIFO lies inside the saved state, so clearing it in the copy below does too.
+    ASSERT_GE(n, sms_vdp + vdp_fifo_at + vdp_fifo_bytes);
+    expect_vdp_block_at(sms_vdp);
     // The expected result is the old state with four 16-bit FIFO entries cleared and every other
     // byte the same.
-    std::memset(before.data() + 8224 + 66864, 0, 8);
+    std::vector<uint8_t> before = image_without_fifo(sms_vdp, n);
     // Called directly instead of through netplay_app_session_started(), so the comparison sees the
     // corrections alone.
     netplay_start_corrections();
